The vertical range can be set by the user, but the drawing tests hardly look at what happens when the numbers leave it. No trace, trigger or window check here has a value outside such a range, and the window comparison runs on the automatic range alone. Please cover numbers below and above a user's range: their heights, the strokes with gaps and wide columns, the columns reported as changed, a trigger level outside the range, and the drawn window. Also pin row labels that start away from zero and the return to the automatic range. Existing checks must stay.

The vertical range matters most to a user who narrows it on purpose, to look closely at part of a signal. The rest of the signal then lies outside the range, and the picture has to do something sensible with it. VerticalScale.h promises that values beyond the range stay at its edge, so that a trace does not leave the rows the plot repaints. The tests should hold that promise, and today they come near the user's range without putting a drawn number outside it.

The closest present check is the end of the scale test. It sets 0..100, hands in an extent of -500 to 500, and finds 0..100 still shown. That proves the range does not move, but says nothing about where a value of 500 would be drawn. The test also stops there, so neither a second user's range nor the return to automatic is exercised on the scale itself.

I start with RangeY on its own, because every stroke height rests on it. On the 800 x 600 layout the formula in the opening comment gives 540 − floor((v − low) × 464 / (high − low)). Over 0..100, a value of 33 gives 153.12, so y is 387. A value of 150 would give 696 by the bare formula, which means y −156, off the picture. With the edge rule it stands at 76, and −50 stands at 540 instead of 772. That rule is missing from the opening comment, so I state it there.

The range cases use whole numbers or simple fractions on purpose. With a range such as 0.9..2.5, multiplying and dividing can leave the top value a hair under 464, and floor would then turn that into 463. I do not want a test that depends on the order of floating-point operations. With 0..100 and -50..50 the expected rows follow from the arithmetic whether v − low is first multiplied by 464 or first divided by high − low, and 33 is far enough from a whole pixel to be safe.

The row labels have two user's ranges today, and both start at 0. A range of -50..50 has the same 6.25 step as 0..100 but crosses zero, so rows 0, 1, 5 and 16 read -50.00, -43.75, -18.75 and 50.00. A range of 5..21 has a step of 1 and needs no decimals. These two rows pin the offset of the low end without changing how the test works.

For the scale, I follow the user's range with numbers of a new generation and expect Follow to answer false, since what is shown did not change. Then a second range is set, and after that the range is given back. For 5000 to 6000 the margin makes it 4950..6050, which needs 68.75 a row, so the steps are 100 from 4900 and the range is 4900..6500. I choose numbers far from the earlier ones because the header does not say whether the automatic range keeps moving while a user's range is set. With these values both behaviours lead to the same result.

The strokes need their own case, because joining is where clamping could go wrong. Over 10..26 a row is one unit. Channel b goes from 18, at y 308, to 50, which belongs on the top row. Column 40 must therefore be a stroke from 76 to 308, not one that runs on above the plot. After the gap, −1000 gives 540 alone, and the jump to 1000 gives a stroke from 76 to 540. Channel a stays at 5 and runs along the baseline, so a channel wholly outside the range is still drawn.

Follow also answers which columns changed, and the window repaints by that answer. If the user moves the range while no number arrives, the strokes inside it move although the peaks are the same. With a at 12, moving from 10..26 to 8..24 takes y from 482 to 424. Column 50, where a drops to 5, keeps its bottom at 540 but its top moves too. I check that columns 0 to 50 are covered, through a small helper, and do not insist on exact spans, because a wider answer only costs some repainting. A repeated Follow with nothing new must answer no columns.

With four rows a column, one column can hold values inside, above and below the range at once. The rows 18, 50, 5 and 12 must fill the height from 76 to 540. Their last value, 12, is what the next column joins, and that next column is a plain 482. The third column lies entirely above the range but is joined to 12, so its stroke is 76 to 482. This pins that clamping happens when the height is computed and does not disturb which sample is last.

A trigger works on the numbers, not on what is drawn, so its level may lie outside the range shown. With a sawtooth of 0..9, a level of 4.5 and a range of 6..10, the edge still stands in column 321. Both the 4 and the 5 there are below the range, so the stroke is just 540 to 540. Two columns later the 7 appears at 424, joined to the 6 on the baseline. The drop from 9 to 0 gives 192 to 540. These heights also confirm that the frame is aligned on the right sample.

On the window I put a at −5 and b at 40 over 0..16. The red trace must lie on the baseline at 540 and the blue one on the top row around 76. I allow the three rows of the pen's width at the top, because the legend is probably close below it. I also require no red from row 543 down and no blue in rows 0 to 73, which leaves room for the pen and still catches a trace that escapes. Three labels confirm that the range on the axis is the one the user set.

The comparison between the window and a full paint is the strongest check for repainting, so I give it two data rows instead of a second copy of the loop. The automatic row goes through the same steps with the same random numbers as now. The other row sets 16 to 48 times the scale at step 3 and gives it back at step 12, then repeats this every 16 steps. While it is set, the first channel falls on both sides of the range, and the change of scale at step 9 arrives with the range fixed.

I considered switching ranges inside the single existing run of that comparison. That would be shorter, but it would take the automatic range out of the steps where the user's range applies, and those steps are checked today. Two rows keep the present coverage whole at the price of running the loop twice. The bounds 16 and 48 also make the step twice the scale, so the labels stay whole numbers as the scale grows.

What remains an inference is how the window layers its marks over the trace, since the headers do not spell it out. I therefore keep the pixel checks to places where the trace should be on top, and leave the level mark out of the case where the level is off the range. If the user's range is ever handled differently from the automatic one when drawing or repainting, the stroke cases and the comparison should show which of the two went wrong.

@@ -3,11 +3,13 @@
 //
 // The layout of 800 x 600: rowStep 29, baseline 540, the top row at 540 − 16 × 29 = 76, 642
 // columns from x = 60. A value v over the range [low, high] stands at
-// 540 − floor((v − low) × 464 / (high − low)).
+// 540 − floor((v − low) × 464 / (high − low)), one beyond the range on its edge: at 540 below
+// low, at 76 above high.
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +30,12 @@
     const double row[] = {a, b};
     for (int i = 0; i < count; ++i)
         numbers.AppendRow(row, std::isnan(b) ? 1 : 2);
+}
+
+// Whether one of the spans a Follow answered holds column.
+bool Covers(const std::vector<ColumnSpan>& spans, int column)
+{
+    return std::any_of(spans.begin(), spans.end(), [column](const ColumnSpan& span) { return span.first <= column && column <= span.last; });
 }
 
 // The pixels a row label leaves left of the axis: the text ending at x = 55, on the grey.
@@ -86,6 +94,34 @@
         QCOMPARE(range.high, expected.high);
     }
 
+    // A value's y inside the range, at its ends and beyond them.
+    void rangeY_data()
+    {
+        QTest::addColumn<VerticalRange>("range");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("y");
+        QTest::newRow("low") << VerticalRange{0, 100} << 0.0 << 540;
+        QTest::newRow("middle") << VerticalRange{0, 100} << 50.0 << 308;
+        // 153.12 pixels up, floored.
+        QTest::newRow("between pixels") << VerticalRange{0, 100} << 33.0 << 387;
+        QTest::newRow("high") << VerticalRange{0, 100} << 100.0 << 76;
+        QTest::newRow("above") << VerticalRange{0, 100} << 150.0 << 76;
+        QTest::newRow("below") << VerticalRange{0, 100} << -50.0 << 540;
+        QTest::newRow("far above") << VerticalRange{0, 100} << 1e300 << 76;
+        QTest::newRow("far below") << VerticalRange{0, 100} << -1e300 << 540;
+        QTest::newRow("zero in the middle") << VerticalRange{-50, 50} << 0.0 << 308;
+        QTest::newRow("negative") << VerticalRange{-50, 50} << -25.0 << 424;
+        QTest::newRow("below a negative low") << VerticalRange{-50, 50} << -51.0 << 540;
+    }
+
+    void rangeY()
+    {
+        QFETCH(VerticalRange, range);
+        QFETCH(double, value);
+        QFETCH(int, y);
+        QCOMPARE(RangeY(ComputePlotLayout(kClient), range, value), y);
+    }
+
     void rowLabels_data()
     {
         QTest::addColumn<VerticalRange>("range");
@@ -96,6 +132,8 @@
         // Set by the user: 6.25 a row.
         QTest::newRow("user's 0..100") << VerticalRange{0, 100} << QStringList{"0.00", "6.25", "31.25", "100.00"};
         QTest::newRow("user's 0..1") << VerticalRange{0, 1} << QStringList{"0.0000", "0.0625", "0.3125", "1.0000"};
+        QTest::newRow("user's -50..50") << VerticalRange{-50, 50} << QStringList{"-50.00", "-43.75", "-18.75", "50.00"};
+        QTest::newRow("user's 5..21") << VerticalRange{5, 21} << QStringList{"5", "6", "10", "21"};
     }
 
     void rowLabels()
@@ -108,7 +146,8 @@
     }
 
     // The automatic range stays while what is in view stays inside it, moves when it leaves,
-    // and starts afresh with new numbers; a range set by the user is kept whatever comes.
+    // and starts afresh with new numbers; a range set by the user is kept whatever comes, until
+    // the user sets another or goes back to automatic.
     void automaticRangeStaysUntilLeft()
     {
         CVerticalScale scale;
@@ -127,6 +166,17 @@
         scale.SetFixed(VerticalRange{0, 100});
         QVERIFY(scale.Follow(std::pair(-500.0, 500.0), 8));
         QCOMPARE(scale.Shown(), (VerticalRange{0, 100}));
+        // Other numbers of another generation: what is shown does not change.
+        QVERIFY(!scale.Follow(std::pair(5000.0, 6000.0), 9));
+        QCOMPARE(scale.Shown(), (VerticalRange{0, 100}));
+        scale.SetFixed(VerticalRange{0, 50});
+        QVERIFY(scale.Follow(std::pair(5000.0, 6000.0), 9));
+        QCOMPARE(scale.Shown(), (VerticalRange{0, 50}));
+        // Automatic again: 4950 .. 6050 needs 68.75 a row: 100 from 4900.
+        scale.SetFixed(std::nullopt);
+        QVERIFY(!scale.Fixed());
+        QVERIFY(scale.Follow(std::pair(5000.0, 6000.0), 9));
+        QCOMPARE(scale.Shown(), (VerticalRange{4900, 6500}));
     }
 
     // Rows a:1,b:2 over 0.9..2.5: a at 540 − floor(0.1 × 290) = 511, b at 540 − floor(1.1 × 290)
@@ -156,6 +206,60 @@
         QVERIFY(!b[100].drawn);
     }
 
+    // The user's 10..26, a row a unit: a stays at 5, below it, and runs along the baseline. b at
+    // 18 stands at 540 − 8 × 29 = 308; above the range it runs along the top row, at 76, below it
+    // along the baseline, and the joins between them end at these edges.
+    void channelsBeyondTheUsersRange()
+    {
+        ChannelHistory numbers;
+        AppendRows(numbers, 40, 5, 18);
+        AppendRows(numbers, 20, 5, 50);
+        AppendRows(numbers, 20, 5, NaN);
+        AppendRows(numbers, 10, 5, -1000);
+        AppendRows(numbers, 10, 5, 1000);
+        CTimeBase timeBase;
+        timeBase.SetVerticalRange(VerticalRange{10, 26});
+        timeBase.Follow(numbers, ComputePlotLayout(kClient), 0, false);
+        QCOMPARE(timeBase.ShownVerticalRange(), (VerticalRange{10, 26}));
+        const std::vector<TraceStroke>& a = timeBase.Strokes(0);
+        const std::vector<TraceStroke>& b = timeBase.Strokes(1);
+        QCOMPARE(a[0], Stroke(540, 540));
+        QCOMPARE(a[99], Stroke(540, 540));
+        QCOMPARE(b[39], Stroke(308, 308));
+        QCOMPARE(b[40], Stroke(76, 308));
+        QCOMPARE(b[59], Stroke(76, 76));
+        QVERIFY(!b[60].drawn);
+        QVERIFY(!b[79].drawn);
+        QCOMPARE(b[80], Stroke(540, 540));
+        QCOMPARE(b[90], Stroke(76, 540));
+        QCOMPARE(b[99], Stroke(76, 76));
+    }
+
+    // The user moves the range from 10..26 to 8..24 while no number comes: a's 12 goes from
+    // 540 − 58 = 482 to 540 − 116 = 424, and its columns, with the join down to 5 in column 50,
+    // are among those that changed.
+    void columnsChangedByTheUsersRange()
+    {
+        ChannelHistory numbers;
+        AppendRows(numbers, 50, 12, 50);
+        AppendRows(numbers, 50, 5, 50);
+        const PlotLayout layout = ComputePlotLayout(kClient);
+        CTimeBase timeBase;
+        timeBase.SetVerticalRange(VerticalRange{10, 26});
+        timeBase.Follow(numbers, layout, 0, false);
+        QCOMPARE(timeBase.Strokes(0)[10], Stroke(482, 482));
+        QCOMPARE(timeBase.Strokes(0)[50], Stroke(482, 540));
+        QVERIFY(timeBase.Follow(numbers, layout, 0, false).empty());
+        timeBase.SetVerticalRange(VerticalRange{8, 24});
+        const std::vector<ColumnSpan> changed = timeBase.Follow(numbers, layout, 0, false);
+        QCOMPARE(timeBase.Strokes(0)[10], Stroke(424, 424));
+        QCOMPARE(timeBase.Strokes(0)[50], Stroke(424, 540));
+        QCOMPARE(timeBase.Strokes(0)[60], Stroke(540, 540));
+        QCOMPARE(timeBase.Strokes(1)[10], Stroke(76, 76));
+        for (int column = 0; column <= 50; ++column)
+            QVERIFY2(Covers(changed, column), qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+
     // Four rows a column, a gap mid-column: the column shows the numbers around it, a column of
     // only gaps is absent.
     void gapsInWideColumns()
@@ -170,6 +274,25 @@
         QCOMPARE(timeBase.Strokes(1)[0], Stroke(221, 221));
         QVERIFY(!timeBase.Strokes(1)[1].drawn);
         QCOMPARE(timeBase.Strokes(1)[2], Stroke(366, 366));
+    }
+
+    // Four rows a column over the user's 10..26: a column with numbers on both sides of the range
+    // fills the height, and the next joins its last number, 12 at 540 − 58 = 482; a column all
+    // above the range is the top row joined to the 12 before it.
+    void wideColumnsBeyondTheUsersRange()
+    {
+        ChannelHistory numbers;
+        for (const double b : {18.0, 50.0, 5.0, 12.0, 12.0, 12.0, 12.0, 12.0, 50.0, 60.0, 70.0, 80.0, 90.0, 90.0, 90.0, 90.0})
+            AppendRows(numbers, 1, 5, b);
+        CTimeBase timeBase;
+        timeBase.SetZoom({2}, numbers.Channel(0));
+        timeBase.SetVerticalRange(VerticalRange{10, 26});
+        timeBase.Follow(numbers, ComputePlotLayout(kClient), 0, false);
+        QCOMPARE(timeBase.Strokes(0)[0], Stroke(540, 540));
+        QCOMPARE(timeBase.Strokes(1)[0], Stroke(76, 540));
+        QCOMPARE(timeBase.Strokes(1)[1], Stroke(482, 482));
+        QCOMPARE(timeBase.Strokes(1)[2], Stroke(76, 482));
+        QCOMPARE(timeBase.Strokes(1)[3], Stroke(76, 76));
     }
 
     // a stays at 1, b is a sawtooth 0..9: over -1..15 (a row a unit), the level 4.5 rising with
@@ -195,6 +318,27 @@
             QCOMPARE(timeBase.Strokes(1)[321], Stroke(366, 395));
             QCOMPARE(timeBase.Strokes(0)[321], Stroke(540 - 58, 540 - 58));
         }
+    }
+
+    // The same sawtooth over the user's 6..10, 116 pixels a unit: the level 4.5 is below the
+    // range, and the edge counts all the same. Its 4 and 5 lie on the baseline; 7 stands at 424,
+    // 8 at 308, 9 at 192, and the 0 after it is on the baseline again.
+    void triggerOutsideTheUsersRange()
+    {
+        ChannelHistory numbers;
+        for (int i = 0; i < 2000; ++i)
+            AppendRows(numbers, 1, 1, i % 10);
+        CTimeBase timeBase;
+        timeBase.SetVerticalRange(VerticalRange{6, 10});
+        timeBase.Follow(numbers, ComputePlotLayout(kClient), 0, false);  // the range first
+        timeBase.SetTrigger({TriggerMode::Normal, TriggerEdge::Rising, 4.5, 50, 1}, false);
+        timeBase.Follow(numbers, ComputePlotLayout(kClient), 0, false);
+        QCOMPARE(timeBase.TriggerColumn().value_or(-1), 321);
+        const std::vector<TraceStroke>& b = timeBase.Strokes(1);
+        QCOMPARE(b[321], Stroke(540, 540));
+        QCOMPARE(b[323], Stroke(424, 540));
+        QCOMPARE(b[325], Stroke(192, 308));
+        QCOMPARE(b[326], Stroke(192, 540));
     }
 
     // The window at 800 x 600 with COM1 in text: a in red at y 511, b in the second colour at
@@ -252,10 +396,41 @@
         QCOMPARE(view->ShownVerticalRange(), (VerticalRange{0.9, 2.5}));
     }
 
-    // Rows of up to three channels, with gaps, labels and ranges that move: after every tick the
-    // window shows exactly what the full paint draws.
+    // The user's 0..16 with a at -5 and b at 40: a runs along the baseline and b along the top
+    // row, and no trace is drawn past them but for the pen's width.
+    void numbersBeyondTheRangeOnTheWindow()
+    {
+        SetPortSampleFormat(QStringLiteral("COM1"), {SampleFormat::Text, 1});
+        ReceivedNumbers().Clear();
+        AppendRows(ReceivedNumbers(), 100, -5, 40);
+        g_bTimerStarted = TRUE;
+        const std::unique_ptr<CKivrelView> view = MakeView(800, 600);
+        view->OnInitialUpdate();
+        view->SetVerticalRange(VerticalRange{0, 16});
+        const QImage image = RenderView(*view);
+        const auto isBlue = [](QRgb p) { return p == qRgb(0, 114, 178); };
+        QVERIFY(IsTraceColour(image.pixel(TRACE_LEFT + 50, 540)));
+        QVERIFY(AnyPixelIn(image, QRect(TRACE_LEFT + 50, 75, 49, 3), isBlue));
+        QVERIFY(!AnyPixelIn(image, QRect(TRACE_LEFT, 543, 642, 57), IsTraceColour));
+        QVERIFY(!AnyPixelIn(image, QRect(TRACE_LEFT, 0, 642, 74), isBlue));
+        const int height = QFontMetrics(QGuiApplication::font()).height();
+        for (const auto& [row, text] : {std::pair(0, "0"), std::pair(5, "5"), std::pair(16, "16")})
+            QCOMPARE(image.copy(11, 540 - row * 29 - 7, 44, height), LabelPixels(QString::fromLatin1(text), height));
+    }
+
+    void windowMatchesFullComposition_data()
+    {
+        QTest::addColumn<bool>("usersRange");
+        QTest::newRow("automatic range") << false;
+        QTest::newRow("user's range now and then") << true;
+    }
+
+    // Rows of up to three channels, with gaps, labels and ranges that move, by themselves or set
+    // by the user with numbers on both sides: after every tick the window shows exactly what the
+    // full paint draws.
     void windowMatchesFullComposition()
     {
+        QFETCH(bool, usersRange);
         SetPortSampleFormat(QStringLiteral("COM1"), {SampleFormat::Text, 1});
         ReceivedNumbers().Clear();
         g_bTimerStarted = TRUE;
@@ -270,6 +445,10 @@
         for (int step = 0; step < 40; ++step) {
             if (step % 10 == 9)
                 scale *= 7;  // the data leaves the range
+            if (usersRange && step % 16 == 3)
+                view->SetVerticalRange(VerticalRange{16 * scale, 48 * scale});
+            if (usersRange && step % 16 == 12)
+                view->SetVerticalRange(std::nullopt);
             if (step == 20)
                 ReceivedNumbers().SetLabel(2, QStringLiteral("third"));
             if (step == 30)
